The combo box tests fill each box and then check it, but they never empty one and fill it again. Lessons do exactly that: they clear a box's items and records and put in their own. If an old item, a stale disabled flag or a leftover wave icon survived the clearing, no test would notice.

Please cover clearing and refilling for both the plain combo box and the wave selector. The tests should show that a cleared box offers nothing, and that a refilled one follows its new items, including how controller values map to them.

The tests build a box, set its items once and check what it does with them. The closest they come to an empty box are `MyComboBox ("empty").itemIdFromMidi (64)`, which expects 0, and the `osc1Wave` selector, whose menu shows only a disabled "nuthin"; both are boxes that never had an item. A box that had items and lost them is a different case, because it may still carry something over.

That case matters because `clearItemsAndRecords` exists for it: a lesson empties the box and refills it with its own choice. `MyComboBox` keeps the items twice, once in the framework's list and once in `itemRecords`, and each copy has its own enabled state. `ComboImageBox` adds a third list, `iconItems`, and overrides the clearing for it. If one of these lists were missed, the box would look right in one respect and wrong in another, so I want to check them separately.

The first new test disables id 4 in the filter-type box and then clears it. It expects no framework items, no records, no enabled ids, a selected id of 0, and 0 from both `itemIdFromMidi (64)` and `getRandomId()`. Zero is the documented answer of those last two when there is nothing to choose from. The selection check holds because the framework's `getSelectedId()` gives 0 once the item behind the selection is gone.

After that the box is refilled with ids 4 and 5. I reuse id 4 on purpose, because it was disabled before the clearing. A leftover flag in the framework's list would show as `enabledItemIds()` giving only 5, whereas the test expects 4 and 5. Id 4 also changes place, from third record to first. Disabling it again must therefore reach `itemRecords[0]` and leave 5 as the one enabled id. Code that remembered old positions would fail here.

The controller mapping deserves its own check, since the band width depends on the number of items. With three items, the present checks expect 4 for controller values 85 and 127. After the refill with two items the range splits into halves, so 63 gives 4 and 64 gives 5. The value 127 now gives 5 instead of 4. A stale item count would keep the bands at thirds, and 63 and 64 would then fall into the same band, so this pair of values exposes it. I add these checks to the existing band test, next to the three-item case they contrast with.

Two tests need the same refill, so I put it in a small helper, `refill`, beside the other helpers. It clears the box itself, which means the band test can call it on a full box. In the clearing test it runs on a box that is already empty, and clearing an empty box should do no harm. Writing the three calls out in both tests would work too, but the ids would then have to be kept in step by hand. `ComboImageBox` takes its items through `setItems` with an icon name, so its test does the refill directly.

For the wave selector I call `clearItemsAndRecords` through a `MyComboBox` reference. Code that treats all boxes alike probably reaches it that way, and the call then also pins that the override runs. Afterwards the framework list and `iconItems` must be empty, and `drawWaveIcon (3, ...)` must give an empty path where the saw was. One pulse item is then added, which must have an icon, while the old id 3 still has none.

I leave some things out deliberately. I do not check whether clearing also empties the random-pick deck, because the description of the clearing speaks only of the item list and the records. Nor do I open a menu or send clicks through the window's peer in the new tests. Clicks of that kind have to be kept apart from other tests on a shared display, and none of the behaviour here needs them. The new tests call only public members that exist already, so the widget code stays untouched.

@@ -23,6 +23,14 @@
         return box;
     }
 
+    /** Refills a box as a lesson does: the old items go, the ids 4 and 5 take their place. */
+    void refill (MyComboBox& box)
+    {
+        box.clearItemsAndRecords();
+        box.addItemWithState ("BAND PASS", 4);
+        box.addItemWithState ("NOTCH", 5);
+    }
+
     struct MenuItem { int id; juce::String text; bool enabled, ticked; bool hasIcon; };
 
     std::vector<MenuItem> itemsOf (const juce::PopupMenu& menu)
@@ -61,6 +69,12 @@
     EXPECT_EQ (three->itemIdFromMidi (85), 4);
     EXPECT_EQ (three->itemIdFromMidi (127), 4);
 
+    // The same box refilled with two items: 0..63, 64..127.
+    refill (*three);
+    EXPECT_EQ (three->itemIdFromMidi (63), 4);
+    EXPECT_EQ (three->itemIdFromMidi (64), 5);
+    EXPECT_EQ (three->itemIdFromMidi (127), 5);
+
     EXPECT_EQ (MyComboBox ("empty").itemIdFromMidi (64), 0);
 }
 
@@ -80,6 +94,30 @@
     // An id without a record only reaches the framework's list.
     box->setItemEnabledState (99, false);
     EXPECT_EQ (box->itemRecords.size(), 3u);
+}
+
+TEST (MyComboBox, AClearedBoxOffersNothingUntilItIsRefilled)
+{
+    auto box = filterTypeBox();
+    box->setItemEnabledState (4, false);
+    box->clearItemsAndRecords();
+
+    EXPECT_EQ (box->getNumItems(), 0);
+    EXPECT_TRUE (box->itemRecords.empty());
+    EXPECT_TRUE (box->enabledItemIds().empty());
+    EXPECT_EQ (box->getSelectedId(), 0);
+    EXPECT_EQ (box->itemIdFromMidi (64), 0);
+    EXPECT_EQ (box->getRandomId(), 0);
+
+    // Id 4 was disabled before the clearing; the new item with that id is not.
+    refill (*box);
+    ASSERT_EQ (box->itemRecords.size(), 2u);
+    EXPECT_EQ (box->enabledItemIds(), (std::vector<int> { 4, 5 }));
+
+    // It was the third record and is the first now.
+    box->setItemEnabledState (4, false);
+    EXPECT_FALSE (box->itemRecords[0].enabled);
+    EXPECT_EQ (box->enabledItemIds(), (std::vector<int> { 5 }));
 }
 
 TEST (MyComboBox, TheMenuListsTheRecordsWithTheSelectionTicked)
@@ -201,6 +239,25 @@
 }
 
 //==============================================================================
+TEST (ComboImageBox, ClearingTakesTheIconsAwayToo)
+{
+    LanguageScope scope ("English", 1.0f);
+    ComboImageBox box ("lfoWave");
+    box.setSize (60, 18);
+    box.setItems ("saw", "SAW", 3);
+    EXPECT_FALSE (box.drawWaveIcon (3, ComboImageBox::IconVariant::box).isEmpty());
+
+    MyComboBox& asPlainBox = box;
+    asPlainBox.clearItemsAndRecords();
+    EXPECT_EQ (box.getNumItems(), 0);
+    EXPECT_TRUE (box.iconItems.empty());
+    EXPECT_TRUE (box.drawWaveIcon (3, ComboImageBox::IconVariant::box).isEmpty());
+
+    box.setItems ("pulse", "PULSE", 5);
+    EXPECT_FALSE (box.drawWaveIcon (5, ComboImageBox::IconVariant::box).isEmpty());
+    EXPECT_TRUE (box.drawWaveIcon (3, ComboImageBox::IconVariant::box).isEmpty());
+}
+
 TEST (ComboImageBox, TheWaveIconsDrawInTheBoxAndTheMenu)
 {
     LanguageScope scope ("English", 1.0f);
